Cancelling a running fetch job is written out twice in the fetch job list: once in Release, for a job whose worker has not ended, and once in CancelAll. CancelAll also buries it in reverse-iterator conversions that are hard to check. The cancelling steps should be stated once and the newest-first walk should be easy to read, with the same jobs moved in the same order.

Release and CancelAll carry out the same transition on a job that has not ended. Both set reportProgress to false, set cancelled to true, move the job's pointer to the back of cancelled_, and erase the emptied slot from running_. Nothing ties the two copies together. If cancelling ever needs another step, it has to be added in both, and a copy that misses it would leave some cancelled jobs in a different state from the others.

The copy in CancelAll is also the harder one to read. It walks running_ with reverse iterators, but erase takes and returns forward iterators. The loop therefore erases std::next(it).base() and wraps the result with decltype(it)(...) to get back to a reverse iterator. This is correct, but a reader has to work out the off-by-one relation between a reverse iterator and its base to see that no job is skipped.

I put the shared steps in a file-local function, MoveToCancelled, which takes the two vectors and the position of the job. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The function returns what erase returns, because the loop needs a valid iterator afterwards, while Release can ignore it. CancelAll can then start at end() and decrement before looking at each job. After an erase, the returned iterator stands just past the next older job, so the following decrement lands on that job. A single std::erase_if pass would be shorter still, but it goes from front to back and would reverse the order in which jobs enter cancelled_, so I keep the explicit loop.

Take running_ holding jobs 1, 2 and 3, where only job 2 has ended. The present loop moves 3, steps over 2 and moves 1, so the loop leaves running_ with 2 and cancelled_ with 3 followed by 1. The new loop decrements to 3 and moves it, decrements to 2 and leaves it, then decrements to 1 and moves it. The iterator returned by that last erase equals begin(), so the loop stops with the same contents in the same order. With an empty running_, end() equals begin() and the body never runs. If Release gets job 2 while its worker is still going, running_ keeps 1 and 3 and cancelled_ gains 2, as it does today.

The order of the steps matters because the slot at the iterator is null once its pointer has been moved out, so the helper sets both flags before it moves the pointer, as both copies do now. CancelAll still reads ended once per job, and DropEndedCancelled still runs after the loop. A test should pin down a mixed list like the one above, checking that the ended job can still be found and that IsCancelled holds for a job whose worker is still running. It should also check that releasing an unfinished job puts it among the cancelled ones.

@@ -13,6 +13,19 @@
 std::int64_t NowTick() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+using JobVector = std::vector<std::unique_ptr<HttpFetchJob>>;
+
+// Tells the job at `it` to stop reading and to send nothing more, and moves it
+// from `running` to the end of `cancelled`. Returns the position in `running`
+// that follows the job.
+JobVector::iterator MoveToCancelled(JobVector& running, JobVector::iterator it,
+                                    JobVector& cancelled) {
+  (*it)->reportProgress = false;
+  (*it)->cancelled = true;
+  cancelled.push_back(std::move(*it));
+  return running.erase(it);
 }
 
 }  // namespace
@@ -64,26 +77,16 @@
   } else {
     // Released before its worker ended (a receiver that gave up on it): it
     // waits among the cancelled jobs.
-    (*it)->reportProgress = false;
-    (*it)->cancelled = true;
-    cancelled_.push_back(std::move(*it));
-    running_.erase(it);
+    MoveToCancelled(running_, it, cancelled_);
   }
 }
 
 void FetchJobList::CancelAll() {
   // Newest first; a job that has ended already keeps its place and its
   // completion is applied as usual.
-  for (auto it = running_.rbegin(); it != running_.rend();) {
-    HttpFetchJob& job = **it;
-    if (job.ended) {
-      ++it;
-      continue;
-    }
-    job.reportProgress = false;
-    job.cancelled = true;
-    cancelled_.push_back(std::move(*it));
-    it = decltype(it)(running_.erase(std::next(it).base()));
+  for (auto it = running_.end(); it != running_.begin();) {
+    --it;
+    if (!(*it)->ended) it = MoveToCancelled(running_, it, cancelled_);
   }
   DropEndedCancelled();
 }
